Some scheduler tests of the print settings window can pass without looking at the job the window sent. After an lp job with identical settings, the window's job is compared through the same device file, and its final state is not checked. Leftover data would therefore satisfy the comparison. The out-of-range test checks only that its job completed, not what it contains, and the file-output test checks only the job file's existence and permission bits. These tests should fail unless the window's job itself produced a whole job file and, on the printer queue, completed with the intended settings.

The weakest spot is the end of the test that compares saved options with the same values given to lp. It prints with plain lp, checks that `driverSettings(output_)` equals `expected`, then calls `w->print()`, waits for the scheduler and makes the same comparison again on the same path. Nothing happens to `output_` between the two comparisons except whatever the window's job does to it. If that job writes nothing, the second comparison reads the lp job a second time and succeeds.

The two checks in between do not close that hole. `w->print()` returning true means that the files were submitted, and `waitForJobs()` returns true once no job is pending or processing. An aborted job is neither, so it also ends the wait successfully. The window's job could fail in the filter and this part of the test could still pass, depending on what the scheduler does to the device file when a job starts.

A concrete case shows the difference. Suppose the lp job leaves a file whose settings equal `expected`, and the window's job then ends as `IPP_JSTATE_ABORTED` without touching the file. Under the present lines `print()` is true, `waitForJobs()` is true, and `driverSettings(output_)` is still `expected`, so everything passes. Under the new lines the newest job's state is compared with `IPP_JSTATE_COMPLETED` and the test fails with the scheduler's log. If the job completes but writes nothing, the file was emptied beforehand, so the walker finds no job in it and the test fails there.

I considered only checking the state in that one test. That catches an aborted job, but not a completed job whose data never reaches the device file. Emptying the file first and checking the state afterwards covers both, and each failure then points at its own cause. Comparing modification times would be another way to detect fresh data, but two quick jobs make that depend on timestamp resolution, whereas an empty file is unambiguous.

For the emptying I truncate with `fs::resize_file` instead of deleting the file. The queue's device is a file that an earlier job has already written, and truncation keeps its owner and mode, so the scheduler meets the same file as before. Deleting it would probably work too, but it would rely on how the scheduler recreates the device. A test that has not printed yet may have no such file, so `emptyOutput` returns early when the path does not exist. Any other failure to truncate is a fatal assertion, because continuing would bring the stale read back.

The window's print to the printer queue appears in two tests, so the sequence belongs in one fixture helper, `printFromWindow`. It counts the queue's jobs, empties the file, prints, waits, and requires exactly one more job than before. `jobStates` gives the oldest job first, so `jobs.back()` is the one the window just sent. In the saved-options test two lp jobs already exist, so the count has to go from 2 to 3. In the out-of-range test it goes from 0 to 1, because the refused print submits nothing.

The out-of-range test has a related gap. After the panel corrects choke 99 to 10 and saturation -7 to 0, the comment says that what is shown prints, but the test only learns that a single job completed. A job carrying some other accepted choke would pass. I want the contents of that job tied to the values which were shown and saved.

The direct way would be to expect 10 and 0 in the reader's choke and saturation fields. I avoid that because the option check and the job format may scale or offset these values, and that mapping is not this test's subject. Instead I keep the window's driver settings, empty the device file, and print the same sample with plain lp. That job takes its options from lpoptions, which the test has just checked for `ZeChoke=10` and `ZeSaturation=0`. Equal settings then mean that the window printed what it saved. This is the same idea the saved-options test already uses.

The order matters in that test. The existing assertion that the queue has exactly 1 job must run before the extra lp job, since that print makes it 2. So I place the comparison after the state check, and read the window's settings from the device file before emptying it. I also assert that this first vector is not empty, because two unreadable files would otherwise compare equal.

The file-output test never opens the job file. It takes `stat` and expects the permission bits to be 0777. A zero-byte file with mode 0777 passes today. With the new lines the walker has to accept the file, it must contain at least one layer, and the job-file reader must load it, so the zero-byte file fails. No emptying is needed there, because the path contains the job's own id.

These content checks are the same for the device file and for the cached file, so they share `expectWholeJob`. It uses `walkJobFile`, which checks a job independently of the code that writes it, and `driverSettings`, which goes through the real reader. I use EXPECT inside it so that one run reports every one of these checks that the file fails. In `printFromWindow` the steps before it are ASSERTs, because the contents mean little when the job did not complete, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

No existing expectation becomes weaker. The assertions on `w->print()` and `waitForJobs()` move into the helper, the alert text is still streamed when printing fails, and the comparison with `expected` stays. The cost is one more lp job in the out-of-range test. What the tests now pin down is that settings attributed to the window's job come from a file filled after the window printed, and that a job file is judged by its contents as well as its presence.

@@ -86,6 +86,39 @@
     return *w.panels()[index];
   }
 
+  // Empties the printer queue's device file. Only a job that runs afterwards can fill it again, so
+  // an earlier job's data is not taken for the next one's.
+  void emptyOutput() {
+    // Before a test's first job there may be no file yet, and then nothing is stale.
+    if (!fs::exists(output_)) return;
+    std::error_code error;
+    // Truncated, not removed: the file keeps its owner and mode for the scheduler.
+    fs::resize_file(output_, 0, error);
+    ASSERT_FALSE(error) << output_ << ": " << error.message();
+  }
+
+  // Expects a whole, well-formed job in the file at path, which the job-file reader loads too.
+  void expectWholeJob(const std::string& path) {
+    const JobWalk walk = walkJobFile(path);
+    EXPECT_TRUE(walk.ok) << path << ": " << walk.error;
+    EXPECT_FALSE(walk.job.layers.empty()) << path;
+    EXPECT_FALSE(driverSettings(path).empty()) << path;
+  }
+
+  // Prints the window's one file to the printer queue and waits for it. The print must be one new
+  // job that completes, and the device file must hold what that job wrote.
+  void printFromWindow(dialog::SettingsWindow& w) {
+    const std::size_t before = daemon_->jobStates(kPrinter).size();
+    ASSERT_NO_FATAL_FAILURE(emptyOutput());
+    ASSERT_TRUE(w.print()) << (alerts_.alerts.empty() ? "" : alerts_.alerts.back().message);
+    ASSERT_TRUE(daemon_->waitForJobs());
+    // An aborted job ends the wait as well, so the state of the newest job is checked.
+    const auto jobs = daemon_->jobStates(kPrinter);
+    ASSERT_EQ(jobs.size(), before + 1);
+    ASSERT_EQ(jobs.back().second, IPP_JSTATE_COMPLETED) << errorLog();
+    expectWholeJob(output_);
+  }
+
   // Sets WhiteColor at 1212 with transparent pure red, white enhance 1.5
   // (under a decimal-comma locale) and highlight 7, on the 7x8 platen.
   void editSettings(dialog::CupsDestHost& host, dialog::SettingsWindow& w) {
@@ -171,9 +204,8 @@
     EXPECT_EQ(slider(advanced, "sliderChoke").value(), 10);
     EXPECT_EQ(slider(advanced, "sliderSaturation").value(), 0);
     ASSERT_TRUE(w->save()) << (alerts_.alerts.empty() ? "" : alerts_.alerts.back().message);
-    // What is shown prints.
-    ASSERT_TRUE(w->print()) << alerts_.alerts.back().message;
-    ASSERT_TRUE(daemon_->waitForJobs());
+    // What is shown prints; the job's settings are compared below.
+    ASSERT_NO_FATAL_FAILURE(printFromWindow(*w));
   }
   const std::string saved = readText(lpoptions_);
   // Both the PPD keys and the mirror keys hold the corrected values.
@@ -183,6 +215,15 @@
   const auto jobs = daemon_->jobStates(kPrinter);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].second, IPP_JSTATE_COMPLETED) << errorLog();
+
+  // The device file still holds the window's job. Plain lp with the corrected values just saved
+  // must give the same driver settings, so the window printed the values it showed.
+  const std::vector<int> printed = driverSettings(output_);
+  ASSERT_FALSE(printed.empty());
+  ASSERT_NO_FATAL_FAILURE(emptyOutput());
+  ASSERT_EQ(print(kPrinter, kSample), IPP_JSTATE_COMPLETED) << errorLog();
+  expectWholeJob(output_);
+  EXPECT_EQ(driverSettings(output_), printed);
 }
 
 TEST_F(PrintSettingsCupsTest, SavedOptionsPrintAsTheSameValuesGivenToLp) {
@@ -201,6 +242,8 @@
   // The same settings are then entered through the window and saved as the queue's defaults.
   editSettings(*host, *w);
   ASSERT_TRUE(w->save()) << (alerts_.alerts.empty() ? "" : alerts_.alerts[0].message);
+  // The reference job's data goes first, or it could pass for the next job's.
+  ASSERT_NO_FATAL_FAILURE(emptyOutput());
   // lp of the file with the saved defaults.
   ASSERT_EQ(print(kPrinter, kSample), IPP_JSTATE_COMPLETED) << errorLog();
   const JobWalk walk = walkJobFile(output_);
@@ -208,9 +251,9 @@
   // A plain lp that relies on the saved defaults must give exactly the reference settings.
   EXPECT_EQ(driverSettings(output_), expected);
 
-  // Print from the window.
-  ASSERT_TRUE(w->print()) << (alerts_.alerts.empty() ? "" : alerts_.alerts[0].message);
-  ASSERT_TRUE(daemon_->waitForJobs());
+  // Print from the window. The lp job before it left the same settings in the device file, so the
+  // comparison counts only because the file is emptied first.
+  ASSERT_NO_FATAL_FAILURE(printFromWindow(*w));
   EXPECT_EQ(driverSettings(output_), expected);
 }
 
@@ -240,6 +283,8 @@
   ASSERT_EQ(::stat(jobFile.c_str(), &st), 0) << errorLog();
   // Every permission bit of the job file must be 0777.
   EXPECT_EQ(st.st_mode & 07777, 0777u);
+  // An empty or cut-off file could have that mode too, so the content is checked as well.
+  expectWholeJob(jobFile);
 
   host->setPaperName("A4");
   // The viewer is gone and the paper is A4; the last alert is the page-size one.
